One long print test checks how the preview opens, how it prints, what happens when the printer refuses a page, and what the chart gets back. When a fatal check stops it early, the later behaviours go unchecked, and the failing test's name does not say which part broke.

Please give each of those four behaviours its own test and keep every present check. Two cases are also missing: going back without choosing anything, and opening the preview again after going back. The second preview should start from the mesh, paper and table choice that the first one gave back.

The test `PreviewOverTheMainWindowPrintsAndGivesTheSettingsBack` is four tests run one after the other on the same window. It loads a rose chart and checks the opened preview against a reference picture. It then prints every page, prints again with a refusal on page 2, changes the mesh, table and paper, and goes back. Each stage starts in whatever state the previous one left behind.

The fatal checks in the middle make this costly. Suppose the first print records no job. `ASSERT_EQ(ST::Jobs().size(), 1u)` then ends the test, so neither the refusal message nor the settings given back are examined at all. The report carries one long name for all of it, and I would have to read the line number to learn which behaviour failed. With separate tests, the same fault fails only the printing test, and the other three still give their own answers.

The order also hides what each stage really needs. The refusal part runs only after a successful print, and going back runs only after a refused one. Nothing suggests that either depends on that history, because every part needs just the open preview of the same chart. Starting each part from a fresh window states that plainly.

To split the test without copying the set-up four times, I put the chart and its stored settings into a fixture method, `OpenRose`. It opens the window, reads the 24 by 20 chart, and sets the mesh to 150, the paper code to 145 and the separate table to 1. It stops short of opening the preview, because the first test has to read the main window's rectangle before `Print()` hides that window. A helper that went straight to the preview would take that moment away, so each test calls `Print()` itself.

One detail changes with the helper. A failed `ASSERT_TRUE` on `ReadChartFile` now returns from `OpenRose` and not from the test body. The failure is still recorded, and each test follows with a null check on the preview, so a chart that does not load probably stops the test there anyway. The existing tests already treat `Open()` in the same way, so I accept this.

Going back is the same pair of statements in two places: the `kPreviewBackId` command, then `T::RunUntilIdle()`. With the two new cases it would stand in four, so it becomes `Back()` in the fixture. It looks the preview up through `Preview()`, so a caller need not hold a pointer. That suits the reopening case, where the first pointer is no longer valid after the preview closes. The test that previews a new chart on A4 or Letter uses it too, with the same command and the same idle run as before.

The existing checks move unchanged, and I add a few small ones where the split calls for them. The printing test and the refusal test each assert more than one page for themselves. Without that, a one-page layout would never reach the second `StartPage`, and the refusal test would fail for a confusing reason. After the refusal I also check that `Preview()` is still `p`. The old test relied on this silently by going on to use `p`, and a user whose printer refuses a page should still have the preview in front of them.

The first missing case is going back without touching anything. The present test always sets a new mesh, paper and table before leaving, so it cannot notice a preview that returns defaults for choices the user never made. The rose chart is a good input for this. Its stored mesh of 150 tenths is above 10 mm, so the preview opens at 2.6 mm, and going back should store 26. The paper code should still be 145 and the separate table still 1. The mesh is the one value that changes, because the chart receives the size that the preview showed and not the old number that was out of range.

The second missing case is the full round trip. The old test ends once the chart information holds 34, 16 and 0, and nothing shows that another preview reads those numbers. In the new test I set 3.45 mm, clear the separate table, choose paper code 16, go back and open the preview again. The chart stores whole tenths, so 3.45 becomes 34 and the second preview should show 3.4 mm. Expecting 3.45 there would be wrong. The table box should be clear, `GetPaperCode` should give 16, and the printer's current paper should be `DMPAPER_LETTER`, which is the paper that the English new chart pairs with code 16.

The same test checks that the main window is hidden again and that `kCmdPrint` is disabled again during the second preview. The old test covers this state only for the first opening, and a preview form that is used twice is exactly where such state could go stale. Comparing the mesh with `EXPECT_DOUBLE_EQ` is fine, because a conversion from tenths to millimetres stays within its few units of tolerance.

I considered adding the reopening at the end of the old test, which would take fewer lines. It would also make the longest test longer and place the new checks behind every earlier fatal one. I also considered turning the fatal checks into `EXPECT`, but that would not work: `ST::Jobs()[0]` and `A::Boxes()[0]` are indexed straight afterwards, so those sizes have to be certain first.

The reference picture needs some care. It is still taken in the first test, from the same chart, the same stored settings and the same whole-page zoom, before anything is printed or changed, so the stored image should not need replacing. The cost of the split is a few more window openings per run, which I think is a fair price for tests that fail separately and say by name what broke.

@@ -38,14 +38,24 @@
     T::RunUntilIdle();
     return Preview();
   }
+  // The window with a square bead chart of several printed pages: its stored mesh size is out
+  // of range, its paper code 145, its colour table separate.
+  void OpenRose() {
+    Open();
+    ASSERT_TRUE(w->ReadChartFile(ZStr(WriteChart("rose.tvcht", 24, 20, 0, 0).c_str())));
+    w->m_chart.m_info.fb2.meshSize = 150;  // out of range: 2.6 mm
+    w->m_chart.m_info.fb2.paperCode = 145;
+    w->m_chart.m_info.fb2.separateTable = 1;
+  }
+  // The open preview's Back button.
+  void Back() {
+    Preview()->OnCommand(kPreviewBackId, kCodeClick, nullptr);
+    T::RunUntilIdle();
+  }
 };
 
-TEST_F(PrintCommand, PreviewOverTheMainWindowPrintsAndGivesTheSettingsBack) {
-  Open();
-  ASSERT_TRUE(w->ReadChartFile(ZStr(WriteChart("rose.tvcht", 24, 20, 0, 0).c_str())));
-  w->m_chart.m_info.fb2.meshSize = 150;  // out of range: 2.6 mm
-  w->m_chart.m_info.fb2.paperCode = 145;
-  w->m_chart.m_info.fb2.separateTable = 1;
+TEST_F(PrintCommand, PreviewOpensOverTheMainWindowWithTheChartsSettings) {
+  OpenRose();
   const ZRect main = w->GetScreenRect();
   ZPreviewDEZ* p = Print();
   ASSERT_NE(p, nullptr);
@@ -64,30 +74,48 @@
   p->m_zoomList.SelectRow(kZoomRowWhole, true);
   T::RunUntilIdle();
   ExpectMatchesReference(*p, "print_preview_rose");
+}
 
-  // Every page to the test printer, one job named "Tavelo".
+// Every page to the test printer, one job named "Tavelo".
+TEST_F(PrintCommand, EveryPageGoesToThePrinterInOneJob) {
+  OpenRose();
+  ZPreviewDEZ* p = Print();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Job().pageCount, 1);
   p->Print();
   T::RunUntilIdle();
   ASSERT_EQ(ST::Jobs().size(), 1u);
   EXPECT_EQ(ST::Jobs()[0].pages, p->Job().pageCount);
   EXPECT_EQ(ST::Jobs()[0].title, u"Tavelo");
   EXPECT_TRUE(A::Boxes().empty());
-  // A page the printer refuses is named.
+}
+
+// A page the printer refuses is named, and the preview stays open.
+TEST_F(PrintCommand, ARefusedPageIsNamed) {
+  OpenRose();
+  ZPreviewDEZ* p = Print();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Job().pageCount, 1);
   ST::FailOn(ST::FailPoint::kStartPage, 2);
   A::Queue(1);
   p->Print();
   T::RunUntilIdle();
   ASSERT_EQ(A::Boxes().size(), 1u);
   EXPECT_EQ(A::Boxes()[0].text.rfind("The print service refused to start page 2.", 0), 0u) << A::Boxes()[0].text;
+  EXPECT_EQ(Preview(), p);
+}
 
-  // Back: the main window again, with the preview's mesh, paper and table choice.
+// Back: the main window again, with the preview's mesh, paper and table choice.
+TEST_F(PrintCommand, BackGivesTheChosenSettingsToTheChart) {
+  OpenRose();
+  ZPreviewDEZ* p = Print();
+  ASSERT_NE(p, nullptr);
   p->SetMeshSize(3.45, true);
   p->SetSeparateTable(false);
   p->SetPaperCode(16);
   T::RunUntilIdle();
   w->m_chart.SetModified(false);
-  p->OnCommand(kPreviewBackId, kCodeClick, nullptr);
-  T::RunUntilIdle();
+  Back();
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_TRUE(w->IsVisible());
   EXPECT_TRUE(w->IsMenuEnabled(kCmdPrint));
@@ -96,6 +124,39 @@
   EXPECT_EQ(w->m_chart.m_info.fb2.separateTable, 0);
   EXPECT_EQ(w->m_chart.m_finishedImage, nullptr);
   EXPECT_FALSE(w->m_chart.IsModified());
+}
+
+// Nothing chosen: paper and table stay, the mesh is the one the preview showed.
+TEST_F(PrintCommand, BackWithoutAChoiceKeepsPaperAndTable) {
+  OpenRose();
+  ASSERT_NE(Print(), nullptr);
+  Back();
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(w->m_chart.m_info.fb2.meshSize, 26);
+  EXPECT_EQ(w->m_chart.m_info.fb2.paperCode, 145);
+  EXPECT_EQ(w->m_chart.m_info.fb2.separateTable, 1);
+}
+
+TEST_F(PrintCommand, TheNextPreviewOpensWithTheSettingsGivenBack) {
+  OpenRose();
+  ZPreviewDEZ* p = Print();
+  ASSERT_NE(p, nullptr);
+  p->SetMeshSize(3.45, true);
+  p->SetSeparateTable(false);
+  p->SetPaperCode(16);
+  T::RunUntilIdle();
+  Back();
+  ASSERT_EQ(Preview(), nullptr);
+  p = Print();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(w->IsVisible());
+  EXPECT_FALSE(w->IsMenuEnabled(kCmdPrint));
+  EXPECT_DOUBLE_EQ(p->MeshSize(), 3.4);  // kept in whole tenths
+  EXPECT_FALSE(p->m_separateTable.IsChecked());
+  int32_t code = 0;
+  p->GetPaperCode(&code);
+  EXPECT_EQ(code, 16);
+  EXPECT_EQ(p->Printer().CurrentPaper(), DMPAPER_LETTER);
 }
 
 TEST_F(PrintCommand, ANewChartPreviewsOnA4OrLetter) {
@@ -110,8 +171,7 @@
     ZPreviewDEZ* p = Print();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Printer().CurrentPaper(), language == kUiJapanese ? DMPAPER_A4 : DMPAPER_LETTER);
-    p->OnCommand(kPreviewBackId, kCodeClick, nullptr);
-    T::RunUntilIdle();
+    Back();
     EXPECT_EQ(w->m_chart.m_info.fb2.paperCode, language == kUiJapanese ? 144 : 16);
     CloseWindow();
   }
